The resampling benchmark keeps its filter names, libvips kernels and pixman kernels in three separate lists that agree only by position, and a hard-coded count of seven drives the loop over them. A slip in the order would label a timing with the wrong filter and give no sign of it. The choice of source picture and the reporting settings are also repeated for each contender. Please make each filter's pairing explicit and state the shared parts once. Benchmark names, their order, the kernels used, the millisecond unit and wall-clock timing must stay as they are.

The benchmark compares our resampler with libvips, pixman and Qt, and its value rests on each name describing what really ran. At present that link is made by position. kFilters holds seven strings, vipsKernels and pixmanKernels in main hold seven kernels each, and the loop counter f indexes all three. The same f is also cast to TStretchFilter for our own renderer. The comment above kFilters admits that all of them must keep the same order and length, but nothing in the code enforces it.

The cast adds a fourth list to keep in step, because TStretchFilter is the enumeration whose numbers the settings file stores. Today sfNearest is 0 and sfMitchell is 6, which matches the strings. If someone swapped two strings in kFilters for readability, everything would still compile, and the output would credit one filter with another's time. A benchmark has no assertion that would catch this.

The literal 7 in the loop is the same weakness in another form. An eighth string in kFilters would never be registered. An eighth kernel in only one of the two kernel tables would be ignored just as quietly.

So the first decision is to pair each name with its enumerator. A small Filter struct holds the name and the TStretchFilter value, and kFilters becomes an array of those. The loop ranges over the array, which removes both the count and the cast. An entry such as {"spline", sfSpline} can be checked on its own, without counting along a row.

For the kernels, the obvious idea is to add two more columns to that struct. That works for pixman, which is always built in, but not for libvips, whose types exist only when QUILLAN_HAVE_VIPS is defined. Every row would then need a conditional part, either through a macro or by writing the table twice. Writing it twice would bring back the very duplication I want to remove.

I therefore use two functions, pixmanKernel and vipsKernel, each a switch over TStretchFilter, with the libvips one inside the existing kind of conditional block. Grouped case labels also show the stand-ins better than an array does. sfDraft, sfLinear and sfCosine together return VIPS_KERNEL_LINEAR, and sfSpline and sfMitchell together return PIXMAN_KERNEL_CUBIC. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator without a case. Q_UNREACHABLE() after the switch covers the path that no enumerator takes.

The mapping itself must not move, so I check it by value. For f equal to 4, the present code picks the name "spline", the cast gives sfSpline, vipsKernels[4] is VIPS_KERNEL_CUBIC and pixmanKernels[4] is PIXMAN_KERNEL_CUBIC. With the new code, the entry {"spline", sfSpline} gives the same enumerator, and the two switches return the same two kernels. The registered names remain Resample/page-to-25/spline/ours and so on.

The last entry is the more telling one, because there the two libraries differ. For f equal to 6, the present tables give VIPS_KERNEL_MITCHELL and PIXMAN_KERNEL_CUBIC. The new functions return exactly those for sfMitchell. That difference is deliberate, since the existing comment says cubic serves both spline and mitchell for pixman, and I carry that explanation over to the function it now describes.

The second repetition is the expression c.useCrop ? crop() : page(), which begins all four contender functions. The comparison is fair only if all four read the same pixels, so that choice belongs in one place. A source function that takes the Case and returns a const reference does this. It returns the same static images as before, so no copy is made, and the picture is still fetched before the timed loop in each function.

The third repetition is the registration. Four calls to RegisterBenchmark each end in Unit(benchmark::kMillisecond) and UseRealTime(). If one contender missed UseRealTime(), its figures would be measured on a different clock from its neighbours, which would mislead for anything that uses other threads. A short template named add takes a name and a callable and applies both settings. The remark on why wall time is reported moves there, next to the call it explains.

Lifetimes need some care. The present lambdas capture the case by reference and the filter index or kernel by value. The new ones capture both c and f by reference, and the benchmarks run only after the loops have finished. This is sound because c and f are references to elements of kCases and kFilters, which are arrays at namespace scope that live as long as the program. The comment on kCases already relies on this reasoning, and I state it for kFilters too. The temporary name strings are no new concern, because the present code also passes c_str() of a temporary to RegisterBenchmark.

The kernel lookup now happens inside the lambda, when the benchmark is invoked, instead of at registration. It is evaluated as an argument before vips or pixman starts, hence before the loop over state, so it cannot enter the measured time. I considered looking the kernels up beforehand and capturing them by value, as the present code does, but that needs an extra local for each library and gains nothing.

I stop short of folding the contenders into one common function. Each one times something different: pixman prepares its images and filter before the loop, whereas libvips has to set up its whole chain inside it. Hiding that behind a shared frame would make the benchmark harder to trust. I also leave the single qt-smooth registration per case outside the filter loop, as its comment explains.

There is no unit test to extend here, but the list of registered benchmarks is a good check. Three cases with seven filters and three contenders, plus one qt-smooth each, should give 66 names with libvips and 45 without it, in the same order as before. Both configurations should be compiled, since vipsKernel and its only call depend on QUILLAN_HAVE_VIPS. The timings should not shift beyond ordinary noise, because the code inside the timed loops stays the same.

@@ -34,13 +34,63 @@
 // these entries, which is sound because the array lives as long as the program.
 const Case kCases[] = {
     {"page-to-25", 0.25, false}, {"page-to-50", 0.5, false}, {"crop-to-300", 3.0, true}};
-// The position in this table is also cast to TStretchFilter and used as the index into both kernel
-// tables in main, so all of them must keep the same order and length.
-const char* const kFilters[] = {"nearest", "draft",   "linear",  "cosine",
-                                "spline",  "lanczos", "mitchell"};
+// The picture that every contender reads for a case.
+const QImage& source(const Case& c) {
+    return c.useCrop ? crop() : page();
+}
+
+struct Filter {
+    const char* name;
+    TStretchFilter value;
+};
+// The names become part of the benchmark names. Benchmarks hold references to these entries too.
+const Filter kFilters[] = {
+    {"nearest", sfNearest}, {"draft", sfDraft},     {"linear", sfLinear},    {"cosine", sfCosine},
+    {"spline", sfSpline},   {"lanczos", sfLanczos}, {"mitchell", sfMitchell}};
+
+// Nearest matching kernel of pixman. Linear stands in for cosine, and cubic serves both spline and
+// mitchell.
+pixman_kernel_t pixmanKernel(TStretchFilter filter) {
+    switch (filter) {
+        case sfNearest:
+            return PIXMAN_KERNEL_IMPULSE;
+        case sfDraft:
+            return PIXMAN_KERNEL_BOX;
+        case sfLinear:
+        case sfCosine:
+            return PIXMAN_KERNEL_LINEAR;
+        case sfSpline:
+        case sfMitchell:
+            return PIXMAN_KERNEL_CUBIC;
+        case sfLanczos:
+            return PIXMAN_KERNEL_LANCZOS3;
+    }
+    Q_UNREACHABLE();
+}
+
+#ifdef QUILLAN_HAVE_VIPS
+// Nearest matching kernel of libvips, which has no box, cosine or B-spline kernel.
+VipsKernel vipsKernel(TStretchFilter filter) {
+    switch (filter) {
+        case sfNearest:
+            return VIPS_KERNEL_NEAREST;
+        case sfDraft:
+        case sfLinear:
+        case sfCosine:
+            return VIPS_KERNEL_LINEAR;
+        case sfSpline:
+            return VIPS_KERNEL_CUBIC;
+        case sfLanczos:
+            return VIPS_KERNEL_LANCZOS3;
+        case sfMitchell:
+            return VIPS_KERNEL_MITCHELL;
+    }
+    Q_UNREACHABLE();
+}
+#endif
 
 void ours(benchmark::State& state, const Case& c, TStretchFilter filter) {
-    const QImage& src = c.useCrop ? crop() : page();
+    const QImage& src = source(c);
     // The rectangle covers the whole scaled picture, so the full result is rendered and not just a
     // visible part.
     const QRect whole(QPoint(0, 0), Resampler::ScaledSize(src.size(), c.scale));
@@ -51,7 +101,7 @@
 }
 
 void qtSmooth(benchmark::State& state, const Case& c) {
-    const QImage& src = c.useCrop ? crop() : page();
+    const QImage& src = source(c);
     const QSize size = Resampler::ScaledSize(src.size(), c.scale);
     for (auto _ : state) {
         QImage out = src.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -62,7 +112,7 @@
 // Only the compositing is timed. Wrapping the pixels, building the filter and setting the
 // transform happen once beforehand, and pixman does no scaling until it composites.
 void pixman(benchmark::State& state, const Case& c, pixman_kernel_t kernel) {
-    const QImage& src = c.useCrop ? crop() : page();
+    const QImage& src = source(c);
     const QSize size = Resampler::ScaledSize(src.size(), c.scale);
     // Pixman uses the pixels in place and does not copy them. The const_cast satisfies its
     // signature, as this image serves only as a source. The x8r8g8b8 layout matches Format_RGB32.
@@ -103,7 +153,7 @@
 // Libvips works lazily: the resize call only sets up the operation, and the pixels are computed
 // when the result is written to memory. Hence the whole chain stands inside the loop.
 void vips(benchmark::State& state, const Case& c, VipsKernel kernel) {
-    const QImage& src = c.useCrop ? crop() : page();
+    const QImage& src = source(c);
     for (auto _ : state) {
         // Expects rows without padding, which holds here because four-byte pixels always fill Qt's
         // 32-bit row alignment. The pixels are borrowed, so src must outlive the image.
@@ -121,6 +171,13 @@
 }
 #endif
 
+// Registers one benchmark with the settings that all contenders share. Wall time is reported
+// because work done on other threads would be missing from the calling thread's CPU time.
+template <typename Fn>
+void add(const std::string& name, Fn fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,46 +188,23 @@
     // With the operation cache on, later rounds of the same resize could be answered from the
     // first one's result.
     vips_cache_set_max(0);
-    // Nearest matching kernels: libvips has no box, cosine or B-spline kernel.
-    const VipsKernel vipsKernels[] = {VIPS_KERNEL_NEAREST, VIPS_KERNEL_LINEAR, VIPS_KERNEL_LINEAR,
-                                      VIPS_KERNEL_LINEAR,  VIPS_KERNEL_CUBIC,  VIPS_KERNEL_LANCZOS3,
-                                      VIPS_KERNEL_MITCHELL};
-#endif
-    // In the order of kFilters. Linear stands in for cosine, and cubic serves both spline and
-    // mitchell.
-    const pixman_kernel_t pixmanKernels[] = {
-        PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_BOX,      PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR,
-        PIXMAN_KERNEL_CUBIC,   PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_CUBIC};
+#endif
     for (const Case& c : kCases) {
-        for (int f = 0; f < 7; ++f) {
-            const std::string base = std::string("Resample/") + c.name + "/" + kFilters[f] + "/";
+        const std::string prefix = std::string("Resample/") + c.name + "/";
+        for (const Filter& f : kFilters) {
             // Gives names such as Resample/page-to-25/lanczos/ours, which a filter on the command
-            // line can select. Wall time is reported because work done on other threads would be
-            // missing from the calling thread's CPU time.
-            benchmark::RegisterBenchmark(
-                (base + "ours").c_str(),
-                [&c, f](benchmark::State& s) { ours(s, c, TStretchFilter(f)); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-#ifdef QUILLAN_HAVE_VIPS
-            const VipsKernel vk = vipsKernels[f];
-            benchmark::RegisterBenchmark((base + "vips").c_str(),
-                                         [&c, vk](benchmark::State& s) { vips(s, c, vk); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-#endif
-            const pixman_kernel_t pk = pixmanKernels[f];
-            benchmark::RegisterBenchmark((base + "pixman").c_str(),
-                                         [&c, pk](benchmark::State& s) { pixman(s, c, pk); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            // line can select.
+            const std::string base = prefix + f.name + "/";
+            add(base + "ours", [&c, &f](benchmark::State& s) { ours(s, c, f.value); });
+#ifdef QUILLAN_HAVE_VIPS
+            add(base + "vips", [&c, &f](benchmark::State& s) { vips(s, c, vipsKernel(f.value)); });
+#endif
+            add(base + "pixman",
+                [&c, &f](benchmark::State& s) { pixman(s, c, pixmanKernel(f.value)); });
         }
         // Registered once per case, outside the filter loop, as Qt's smooth scaling offers no
         // choice of kernel.
-        benchmark::RegisterBenchmark((std::string("Resample/") + c.name + "/qt-smooth").c_str(),
-                                     [&c](benchmark::State& s) { qtSmooth(s, c); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        add(prefix + "qt-smooth", [&c](benchmark::State& s) { qtSmooth(s, c); });
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
